The shot benchmark stops its clock when the rules know the answer, which can be before the square is repainted, and leftover work from the previous shot can count towards the next. Each timing should cover its own shot until the answer is drawn.

In Pelaa the clock starts right before Napsauta hands over the click, and it stops when ruutu->kuva() is no longer Kuva::Vesi. The kuva() of a Kuvaruutu reads a reference to the rules' own record of the square, not anything that has been drawn. The rules write that record while they handle the answer, and the repaint probably only gets queued afterwards. The clock can therefore stop with the picture known but not yet on the grid. The same gap distorts the next sample. The wait after push_back returns immediately if a side may already shoot, so the next clock can start with the previous repaint still queued, and the next wait then pays for it.

Take a shot at open water. Under the present lines, the wait ends at the first check where kuva() gives Kuva::Ohi, even if no Paint event has reached the square. With the new condition, that check is still false, and the wait ends only after a Paint event has arrived while kuva() is Kuva::Ohi. A repaint that arrives while the square still shows Kuva::Vesi does not count, so an unrelated redraw cannot end the timing early. A hit works the same way with its own picture.

I watch the square with an event filter, because that observes the painting the window does by itself. Calling repaint() on the square after the record changes would be shorter, but it would time a paint that the benchmark forces. The filter runs just before the square paints itself, which is harmless here: Maalattu() is read only once processEvents has returned, and by then the paint is done. The filter has to be installed before the click, so that a paint during the click itself is also seen. To separate the shots, I process pending events before the clock starts. I use the processEvents overload with a time limit because it keeps going until nothing is pending, and the 100 ms limit only stops it from running on forever.

The wait now depends on the window really being painted. That should hold on the offscreen platform, but a minimised window on a real desktop might never finish, which still has to be checked. The reported times will probably shift, so they should not be compared directly with older figures. A useful check is that a full run still completes and that, when the wait ends, the square has received a Paint event with a picture other than Kuva::Vesi.

@@ -20,6 +20,24 @@
 
 constexpr std::size_t LAUKAUKSIA = 1000;
 
+// Sees when a square is painted with the answer to the shot at it: its
+// picture is read from the rules' record, which changes before the screen.
+class Maalausvahti : public QObject {
+  public:
+    explicit Maalausvahti(Kuvaruutu& ruutu) : ruutu_(ruutu) { ruutu.installEventFilter(this); }
+    bool Maalattu() const { return maalattu_; }
+
+  protected:
+    bool eventFilter(QObject* kohde, QEvent* tapahtuma) override {
+        if (tapahtuma->type() == QEvent::Paint && ruutu_.kuva() != Kuva::Vesi) maalattu_ = true;
+        return QObject::eventFilter(kohde, tapahtuma);
+    }
+
+  private:
+    const Kuvaruutu& ruutu_;
+    bool maalattu_ = false;
+};
+
 // One pair's shots, each timed in nanoseconds.
 void Pelaa(std::vector<double>& ajat) {
     VerkkoSilmukkaan();
@@ -38,11 +56,13 @@
         frmMorvak& kohde = &ampuja == &aino ? ville : aino;
         const auto maali = Maali(ampuja, &kohde);
         if (!maali) return;
-        const Kuvaruutu* ruutu = Ruutu(ampuja, "imgKone", *maali);
+        const Maalausvahti vahti(*Ruutu(ampuja, "imgKone", *maali));
+        // What the previous shot left to do is not this one's time.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
         QElapsedTimer kello;
         kello.start();
         Napsauta(ampuja.Malli(), Puoli::Kone, *maali);
-        OdotaKunnes([&] { return ruutu->kuva() != Kuva::Vesi; });
+        OdotaKunnes([&] { return vahti.Maalattu(); });
         ajat.push_back(static_cast<double>(kello.nsecsElapsed()));
         OdotaKunnes([&] { return Ampuu(aino) || Ampuu(ville); });
     }
